The reverse-calculation tests answer whatever operator the question shows, and the typed-input case answers just one question. From a fixed seed, that is the same operator on every run. The answers also end in "+0", "-0", "*1" or "/1", so a game that confused + with -, or * with /, would still judge them the same way. Please have typed input judged under all four operators. For each operator, also check a right pair whose second number matters, a pair that misses because of its second number, and an answer written with another operator's sign.

The helper `neutral()` looks up the operator of the current question and returns a second number that leaves the first as it is: "+0", "-0", "*1" or "/1". Both `rightAnswer()` and `wrongAnswer()` build on it. These tests therefore adapt to whatever question comes up, but they never say which operator they need. The file even has a using declaration for `Operator`, yet the present form of these helpers only converts the question's operator to an int for an index.

The bench seeds the random generator with 42 before each test, so the questions are the same on every run. `typedExpression_isJudgedOnEnterOnceAndRight` answers one question per row and then stops. Its four rows vary how the text arrives, not what is asked, so they most likely all meet the same operator. The comment about ・ for / describes a conversion that matters only if that one question happens to be a division.

The second weakness is in the answers themselves. Suppose the target is 16 under ×. `rightAnswer()` gives "16*1", which is 16. If the game divided instead of multiplying, 16/1 would still be 16 and the answer would still be right. `wrongAnswer()` gives "17*1", which is 17 under either operation and so wrong under both. Adding and subtracting 0 are just as indistinguishable, so these answers mainly test the first number and the presence of a sign.

A useful pair has to give the target only through its own operator. I choose 0 and the target for plus, the target plus one and 1 for minus, 1 and the target for times, and twice the target and 2 for divide. With 16 these are "0+16", "17-1", "1*16" and "32/2". Exchanging the operator within the two natural pairs gives -16, 18, 0.0625 and 64, none of which is 16. All of these numbers are whole and small, so single precision holds them exactly.

One target spoils this: 1 under × would give "1*1", and 1/1 has the same value. Rather than invent a special pair, I let the helper that looks for a question pass over a target of 1. The rules allow results from 1 to 100, so this excludes very little, and the comment can state the reason.

The matching wrong answers keep the first number and change only the second: "0+17", "17-2", "1*17" and "32/1" for a target of 16. They give 17, 15, 17 and 32. For divide I avoid a divisor of 3, because 2/3 is close enough to 1 that any rounding in the judging could matter for a small target. A divisor of 1 gives twice the target, which is never the target itself.

The third case is the sign. The rules say that an answer without the operator's typed sign is wrong, even if its value would fit. For a plus question with target 16, "16-0", "16*1" and "16/1" all have the value 16 and all lack a plus. That makes twelve combinations of asked and typed operators. `neutral()` can supply the typed part if it takes the operator as a parameter instead of reading the question, and `rightAnswer()` and `wrongAnswer()` then pass in the operator asked and keep their results.

Next, a test needs a way to reach a given operator. `MAKE_MONDAI()` is public and could be called until the right question appears, but calling it in the middle of a play steps around the normal flow, and I would have to check what state it leaves behind. Searching for suitable seeds would tie the tests to the order of the random draws. Playing on with right answers uses the same path as a player, so I prefer that. The search gets a limit of 200 questions and returns false beyond it, so a game that stopped asking for an operator fails the test instead of hanging it.

Playing on must not end the play. An answer-bounded play could reach its count before the wanted operator comes up, whereas a 秒数 play ends by the clock, and the bench freezes the clock. The settings line "20,30,\"秒数\",1" is already used in `secondsPlay_keepsItsClockText_andATimeUpDuringTheFlashAsksNoMore`, followed by `load()` and `startPlay()`. I put those three steps into one helper and use it there as well, which leaves that test's setup unchanged.

For the typed-input test I do not skip ahead with plain keystrokes, because its very first question is answered through the input method today, and that should stay covered. Instead, every answer is typed as the row says, from the first question on, until all four operators have been met. Each round still checks that typing alone counts nothing and that Enter gives one more right answer. In the kana rows this brings in ＋, ー, ＊ and ・, all of which `kanaInput` produces.

The checks in that loop partly live in helpers, and a failed QCOMPARE inside a helper returns only from the helper. Without a guard, one failure would repeat for many questions. The loop therefore leaves as soon as `QTest::currentTestFailed()` is true.

The order of checks matters for wrong answers. The framework describes a wrong answer as moving on after its flash, so its count is probably settled only then. I read the red fill right after Enter, then run out the waits, and only then compare the counts. For an answer with a foreign sign I check the counts alone, since what matters there is that it is not accepted. Each row gives its wrong answer last, so nothing depends on what follows a wrong answer.

The count checks need the number of answers given on the way to the wanted operator. I take `answersGiven()` just before the answer under test. A right one must raise `intOk()` and the total to that number plus one. A wrong one must leave `intOk()` at that number and set `intNg()` to exactly 1, as all the earlier answers were right.

For the data rows I store the operator as an int and convert it back, which is how the question's operator is already used as an index. That avoids relying on meta-type support for the enum. A small table pairs each `Operator` value with a readable row name, so a failure says "divide" or "plus asked, minus typed" directly. Nothing in the program itself has to change, and the new expectations follow from the rules' declared behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/framework/GameText.h"
 #include "games/reverse/ReverseGame.h"
+#include "games/reverse/ReverseRules.h"
 #include "platform/core/Clock.h"
 #include "platform/widgets/Shape.h"
 #include "records/RecordFile.h"
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+
 using games::reverse::Operator;
 using games::reverse::ReverseGame;
+using games::reverse::typedSign;
 using platform::Clock;
 using testing::fileBytes;
 using testing::sjis;
@@ -28,6 +32,19 @@
 const QColor kDarkCyan(0, 128, 128);
 // Fill colour of shpBase during the flash that follows a wrong answer.
 const QColor kRed(255, 0, 0);
+// Every operator a question can ask for, with its name in the data rows.
+struct NamedOperator {
+  Operator op;
+  const char* name;
+};
+constexpr NamedOperator kOperators[] = {
+    {Operator::Plus, "plus"},
+    {Operator::Minus, "minus"},
+    {Operator::Times, "times"},
+    {Operator::Divide, "divide"},
+};
+// A test that waits for an operator to come up gives up after this many questions.
+constexpr int kMostQuestions = 200;
 }  // namespace
 
 class ReverseGameTest : public QObject, testing::GameBench<ReverseGame> {
@@ -45,19 +62,72 @@
     QTest::keyClicks(box(), expression);
     QTest::keyClick(box(), Qt::Key_Return);
   }
-  // A second number that leaves the first as it is.
-  QString neutral() const {
-    // Each entry is indexed by int(strEnzan), so this order has to follow the Operator values
+  Operator operatorAsked() const { return m_game->question().strEnzan; }
+  int target() const { return label(0).toInt(); }
+  // An operator's sign and a second number that leaves the first as it is.
+  static QString neutral(Operator op) {
+    // Each entry is indexed by int(op), so this order has to follow the Operator values
     // Plus, Minus, Times and Divide.
     static const QString kNeutral[] = {"+0", "-0", "*1", "/1"};
-    return kNeutral[int(m_game->question().strEnzan)];
+    return kNeutral[int(op)];
   }
   // The target followed by a neutral second number, for example "16*1" for 16 under ×, always
   // evaluates to the target.
-  QString rightAnswer() const { return label(0) + neutral(); }
+  QString rightAnswer() const { return label(0) + neutral(operatorAsked()); }
   // One more than the target with a neutral second number, for example "17*1" for 16, so the
   // answer is always judged wrong.
-  QString wrongAnswer() const { return QString::number(label(0).toInt() + 1) + neutral(); }
+  QString wrongAnswer() const { return QString::number(target() + 1) + neutral(operatorAsked()); }
+  // Two numbers with the typed sign of the operator asked between them.
+  QString pairOf(int first, int second) const {
+    return QString::number(first) + typedSign(operatorAsked()) + QString::number(second);
+  }
+  // A right answer that would be wrong if + were taken for -, or * for /, or the other way
+  // round: "0+16", "17-1", "1*16" or "32/2" for 16.
+  QString tellingAnswer() const {
+    switch (operatorAsked()) {
+      case Operator::Plus: return pairOf(0, target());
+      case Operator::Minus: return pairOf(target() + 1, 1);
+      case Operator::Times: return pairOf(1, target());
+      case Operator::Divide: return pairOf(2 * target(), 2);
+    }
+    return {};
+  }
+  // The first number of tellingAnswer() with a second one that misses the target: "0+17",
+  // "17-2", "1*17" or "32/1" for 16.
+  QString missingAnswer() const {
+    switch (operatorAsked()) {
+      case Operator::Plus: return pairOf(0, target() + 1);
+      case Operator::Minus: return pairOf(target() + 1, 2);
+      case Operator::Times: return pairOf(1, target() + 1);
+      case Operator::Divide: return pairOf(2 * target(), 1);
+    }
+    return {};
+  }
+  // A play in 秒数 mode: no number of answers ends it, only the clock, which stands still here.
+  void startSecondsPlay() {
+    writeFile(kSettings, sjis("20,30,\"秒数\",1\r\n"));
+    load();
+    startPlay();
+  }
+  // Gives right answers until a question asks for op; false when none came. A target of 1 is
+  // passed over, because 1*1 and 1/1 are the same.
+  bool playOnTo(Operator op) {
+    for (int i = 0; i < kMostQuestions; ++i) {
+      if (operatorAsked() == op && target() > 1) return true;
+      answer(rightAnswer());
+      m_game->finishWaits();
+    }
+    return false;
+  }
+  // The last answer was counted once, and wrong, after rightBefore right ones.
+  void judgedOnceAndWrong(int rightBefore) const {
+    QCOMPARE(m_game->engine().intOk(), rightBefore);
+    QCOMPARE(m_game->engine().intNg(), 1);
+  }
+  static void operatorRows() {
+    QTest::addColumn<int>("op");
+    for (const NamedOperator& asked : kOperators) QTest::newRow(asked.name) << int(asked.op);
+  }
 
  private Q_SLOTS:
   // Each test starts from kNow, so the timestamps in the expected records stay fixed.
@@ -73,16 +143,22 @@
   void typedExpression_isJudgedOnEnterOnceAndRight_data() { typedInputRows(); }
   void typedExpression_isJudgedOnEnterOnceAndRight() {
     QFETCH(QString, how);
-    load();
-    startPlay();
-    typeAs(how, rightAnswer());  // kana input gives ・ for /
-    // Typing alone gives no answer; only the Return below counts one.
-    QCOMPARE(m_game->engine().answersGiven(), 0);
-    QTest::keyClick(box(), Qt::Key_Return);
-    // The pending wait is run out so that the single right answer has settled before it is
-    // checked.
-    m_game->finishWaits();
-    judgedOnceAndRight(1);
+    startSecondsPlay();
+    // Every answer from the first on is typed this way, until each operator has been asked.
+    QList<Operator> met;
+    for (int answers = 1; met.size() < qsizetype(std::size(kOperators)); ++answers) {
+      QVERIFY(answers <= kMostQuestions);
+      if (!met.contains(operatorAsked())) met << operatorAsked();
+      typeAs(how, rightAnswer());  // kana input gives ＋, ー, ＊ and ・ for the signs
+      // Typing alone gives no answer; only the Return below counts one.
+      QCOMPARE(m_game->engine().answersGiven(), answers - 1);
+      QTest::keyClick(box(), Qt::Key_Return);
+      // The pending wait is run out so that the single right answer has settled before it is
+      // checked.
+      m_game->finishWaits();
+      judgedOnceAndRight(answers);
+      if (QTest::currentTestFailed()) return;  // a failed check in a helper ends only the helper
+    }
   }
 
   void answersPlay_judgesOnEnter_showsTheNumbers_andEndsAfterTheLastFeedback() {
@@ -130,6 +206,52 @@
                       .arg(games::speedText(keystrokes / double(12.3f)))));
   }
 
+  void pairThatNeedsItsOperator_isRight_data() { operatorRows(); }
+  void pairThatNeedsItsOperator_isRight() {
+    QFETCH(int, op);
+    startSecondsPlay();
+    QVERIFY(playOnTo(Operator(op)));
+    const int before = m_game->engine().answersGiven();
+    answer(tellingAnswer());
+    QCOMPARE(base(), kDarkCyan);
+    m_game->finishWaits();
+    judgedOnceAndRight(before + 1);
+  }
+
+  void pairWithItsSecondNumberOff_isWrong_data() { operatorRows(); }
+  void pairWithItsSecondNumberOff_isWrong() {
+    QFETCH(int, op);
+    startSecondsPlay();
+    QVERIFY(playOnTo(Operator(op)));
+    const int before = m_game->engine().answersGiven();
+    answer(missingAnswer());
+    QCOMPARE(base(), kRed);
+    m_game->finishWaits();
+    judgedOnceAndWrong(before);
+  }
+
+  // The value is the target, but the sign is not the one asked for.
+  void signOfAnotherOperator_isWrong_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("typed");
+    for (const NamedOperator& asked : kOperators) {
+      for (const NamedOperator& typed : kOperators) {
+        if (asked.op == typed.op) continue;
+        QTest::addRow("%s asked, %s typed", asked.name, typed.name) << int(asked.op) << int(typed.op);
+      }
+    }
+  }
+  void signOfAnotherOperator_isWrong() {
+    QFETCH(int, op);
+    QFETCH(int, typed);
+    startSecondsPlay();
+    QVERIFY(playOnTo(Operator(op)));
+    const int before = m_game->engine().answersGiven();
+    answer(label(0) + neutral(Operator(typed)));
+    m_game->finishWaits();
+    judgedOnceAndWrong(before);
+  }
+
   void enterOnAnEmptyBox_orWhileNoPlayRuns_countsNothing() {
     load();
     answer(QStringLiteral("2*8"));  // before the start
@@ -156,9 +278,7 @@
     QFETCH(bool, newPlay);
     // 秒数 mode with 30 seconds, so the time-up comes from the clock rather than from an answer
     // count.
-    writeFile(kSettings, sjis("20,30,\"秒数\",1\r\n"));
-    load();
-    startPlay();
+    startSecondsPlay();
     // The wrong answer starts the red flash, and the time-up below lands while it is still
     // waiting.
     answer(wrongAnswer());
